Some full-screen ads in HouseAdsSdk do not reach their proper outcome. With the reward-first order, a rewarded video whose length is set to zero closes without paying its reward. A video whose countdown has ended also loses its reward if the order is switched to reward-first before it closes. Separately, preloading a format that has no ad in the inventory reports Loaded, and showing that unit then has no ad to work with. An earned reward should arrive once, before Hidden in the reward-first order, and such a preload should fail with NoFill, so tests and headless runs can trust the events.

The reward of a video can leave by two routes today. `Advance` calls `SendReward` when the countdown runs out under `RewardOrder::RewardThenHidden`, and `Leave` queues a reward of its own under `RewardOrder::HiddenThenReward`. Each route checks `control.rewardOrder` at the moment it runs. Neither route looks at whether the other one has had its chance, so an earned reward can fall between them.

The first gap is in `Advance`. The countdown branch runs only if `screen.secondsUntilReward > 0.0f` before the step. That condition makes the step to zero happen once per show, which is how the reward is kept to one. However, `Show` copies `control.rewardedSeconds` straight into `screen.secondsUntilReward`. If that setting is 0, there is never any time left beforehand, so the branch is skipped on each step and `SendReward` is not called.

`Leave` does not make up for it. It computes `earned` as true for such a video, because 0 is not above 0, but it pays only when the order is `HiddenThenReward`. With `rewardedSeconds` at 0, the default reward-first order and a viewer that watches, I expect one `Pump(0.1f)` after `ShowRewardedAd` to deliver Displayed and then Hidden, with no RewardEarned at all. The same video under `HiddenThenReward` does pay, so the result depends on the order setting in a way that the setting does not promise.

The second gap needs no unusual length. The control is a mutable object, and `rewardOrder` is a public field of it. Take a 15-second video with a `Manual` viewer under `HiddenThenReward` and pump 15 seconds. The countdown reaches 0, and `Advance` rightly holds the reward back for the end. If the order is then set to `RewardThenHidden` and the video is closed, `Advance` has already passed its one chance and `Leave` no longer matches its condition. Only Hidden goes out, although the reward was earned.

The cause in both cases is that the code pays on an event, the step from above zero to zero, when what matters is a state: the countdown is at zero and no reward has been sent. `showing.rewardSent` already records the second half of that state. I therefore let `Advance` lower the countdown and then ask on each step whether the reward is earned under the reward-first order. `SendReward` returns early once the mark is set, so asking repeatedly costs nothing and still yields one reward per show.

The earned test is needed in both `Advance` and `Leave`, so I put it in a small file-local function, `HasEarnedReward`, that takes the screen. It checks for a rewarded format and a countdown that is not above zero. `Advance` can then lower `secondsUntilReward` without a format check: an interstitial has 0 there, and the clamp with `std::max` keeps it at 0. A file-local function also fits because the class declaration in the header stays as it is.

`Leave` still needs a reward-first case of its own. A frontend can call `Close` between pumps, and the ad overlay does call it from its close control. A video of length zero can therefore be left before any `Advance` has seen it, and the order can change just before a close. In those cases `Leave` should queue the reward ahead of Hidden, because that is the sequence the order names. For an ordinary video `Advance` has already sent the reward, and the mark turns the call into a no-op.

At present `Leave` empties the screen before it queues anything, and for that reason it repeats the `AdReward{"coins", 1}` event instead of calling `SendReward`, which reads the ad from `ScreenInfo`. If the screen is cleared at the end, both orders can go through `SendReward` and the reward is built in one place. Moving the clear is safe because `Queue` only stores the function for a later delivery, so no handler can observe the screen while `Leave` is running.

I considered fixing the order at the moment of the show, so that a later change of the control could not split the two routes. That would change what a test gets if it sets the order after showing the video but before the countdown ends, and this works today. I also considered sending the reward from `Show` when the length is zero. That would cover the first gap but not the second, and it would add a third route instead of repairing the two that exist.

The third problem concerns a preload rather than a reward, but it spoils the same stretch from ready to shown. `Preload` raises the ready count without looking at the inventory, while `StartLoad` turns a fill into NoFill when the format has nothing to serve. Suppose the inventory holds rewarded ads but no interstitial. `Preload` for an interstitial unit sets its count to 1 and queues Loaded. A later show takes the result of `NextAd` and reads `ad->creative` at once, and that pointer is presumably null when no ad matches, so the show would dereference a null pointer.

I prefer to refuse in `Preload` rather than in `Show`. A Loaded event for an ad that does not exist is already wrong, and a provider acts on it before it ever shows anything. With the check in `Preload`, that interstitial unit keeps its count at 0 and the next delivery raises LoadFailed with `AdErrorCode::NoFill`, which is 204, and the text "Interstitial load failed". `StartLoad` uses the same code and the same wording, so a handler needs no special case. A show of that unit should then be refused as not ready.

Both callers need the same inventory question, so it becomes a second file-local function, `HasAdFor`. The reason for not calling `NextAd` there still holds, since that would use up a turn of the rotation, so the explanation moves along with the function. `StartLoad` keeps its behaviour: a fill for a format without ads becomes NoFill and keeps `outcome.seconds`.

Ordinary shows keep their results. A 15-second video left after 10 seconds still has 5 seconds remaining, so `HasEarnedReward` is false and neither order pays. Under `HiddenWithoutReward` neither `Advance` nor `Leave` calls `SendReward`, so the lost reward stays lost as that order intends. Under `HiddenThenReward` the reward is still queued after Hidden with the same zero delay. Some comments must follow: the one in `SendReward` says that `Leave` sets the mark itself, and the one in `Advance` explains a condition that goes away.

Tests should pin down the sequences and not merely the counts. With length 0, reward-first order and a watching viewer, one pump should give Displayed, RewardEarned, Hidden, and closing by hand before the pump should give the same. The switch from `HiddenThenReward` to `RewardThenHidden` after 15 seconds should give one RewardEarned before Hidden, both when the video is closed at once and when it is pumped again first. For the preload, a test should use an inventory without the format, expect LoadFailed with NoFill and no Loaded, and check that the unit is not ready.

@@ -26,6 +26,19 @@
             return "Rewarded";
     }
     return "Unknown";
+}
+
+// Whether the inventory holds any ad of the format. This only asks: calling NextAd instead would
+// use up a turn, and the picture is not chosen until the ad is shown.
+bool HasAdFor(const std::vector<HouseAd>& inventory, AdFormat format) {
+    return std::any_of(inventory.begin(), inventory.end(),
+                       [format](const HouseAd& ad) { return ad.format == format; });
+}
+
+// A video has earned its reward for as long as its countdown stands at zero, also when it started
+// there. Whether the reward has been sent is a separate question, answered by the mark in Showing.
+bool HasEarnedReward(const HouseAdScreen& screen) {
+    return screen.format == AdFormat::Rewarded && screen.secondsUntilReward <= 0.0f;
 }
 }  // namespace
 
@@ -149,11 +162,9 @@
     // arrive with the next delivery.
     if (!initialised) outcome = LoadOutcome::Fail(AdErrorCode::NotInitialised);
     if (!IsValidAdUnit(adUnitIdentifier)) outcome = LoadOutcome::Fail(AdErrorCode::InvalidAdUnit);
-    // This only asks whether the format has an ad at all. Calling NextAd here would use up a turn,
-    // and the picture is not chosen until the ad is shown.
-    const bool nothingToServe = std::none_of(inventory.begin(), inventory.end(),
-                                             [format](const HouseAd& ad) { return ad.format == format; });
-    if (outcome.fill && nothingToServe) outcome = LoadOutcome::Fail(AdErrorCode::NoFill, outcome.seconds);
+    // A fill needs an ad to fill with; the failure keeps the planned delay.
+    if (outcome.fill && !HasAdFor(inventory, format))
+        outcome = LoadOutcome::Fail(AdErrorCode::NoFill, outcome.seconds);
     unit.loading = true;
     Queue(outcome.seconds, [this, format, adUnitIdentifier, outcome] {
         Unit& loaded = UnitsOf(format)[adUnitIdentifier];
@@ -184,8 +195,17 @@
 }
 
 // Makes an ad ready at once, whatever the initialisation state or the form of the identifier, and
-// takes no scripted outcome. Only the Loaded event waits for the next delivery.
+// takes no scripted outcome. Only the Loaded event waits for the next delivery. When the inventory
+// has no ad of the format, nothing becomes ready and LoadFailed with NoFill is delivered instead.
 void HouseAdsSdk::Preload(AdFormat format, const std::string& adUnitIdentifier) {
+    if (!HasAdFor(inventory, format)) {
+        // A unit made ready here would have no picture to put on the screen when it is shown.
+        Queue(0.0f, [this, format, adUnitIdentifier] {
+            EventsOf(format).LoadFailed.Raise(
+                adUnitIdentifier, AdErrorInfo{AdErrorCode::NoFill, FormatName(format) + " load failed"});
+        });
+        return;
+    }
     Unit& unit = UnitsOf(format)[adUnitIdentifier];
     unit.ready += 1;
     Queue(0.0f, [this, format, adUnitIdentifier] {
@@ -247,7 +267,8 @@
     screen = HouseAdScreen{true, format, adUnitIdentifier, ad->creative, ad->promotedScene, 0.0f, 0.0f};
     if (format == AdFormat::Rewarded) {
         // Both countdowns of a video start equal, so the close control appears at the moment the
-        // reward is earned.
+        // reward is earned. With a length of zero that is the case from the start; the reward then
+        // goes out with the next Advance, or from Leave if the video is left before that.
         screen.secondsUntilReward = control.rewardedSeconds;
         screen.secondsUntilClose = control.rewardedSeconds;
     } else {
@@ -269,7 +290,9 @@
 }
 
 void HouseAdsSdk::SendReward() {
-    // At most one reward is paid per show; Leave checks and sets the same mark.
+    // At most one reward is paid per show. Advance asks for it on each step after the countdown has
+    // ended and Leave asks once more, so the mark is what keeps it to one. The ad must still be on
+    // the screen, because the event takes its description from there.
     if (showing.rewardSent) return;
     showing.rewardSent = true;
     const AdInfo info = ScreenInfo();
@@ -299,24 +322,24 @@
     return true;
 }
 
-// The ad goes off the screen; a video pays here what the reward order holds back until the end.
+// The ad goes off the screen; a video pays here any earned reward that is still owed, on the side
+// of Hidden that the reward order asks for.
 void HouseAdsSdk::Leave() {
     const AdInfo info = ScreenInfo();
     const AdFormat format = screen.format;
-    // This must be read before the screen is reset below, since an empty screen has no format or
-    // countdown of the ad. A 15-second video left after 10 seconds has 5 remaining and earns
-    // nothing.
-    const bool earned = format == AdFormat::Rewarded && screen.secondsUntilReward <= 0.0f;
-    screen = HouseAdScreen{};
+    // A 15-second video left after 10 seconds has 5 remaining and earns nothing.
+    const bool earned = HasEarnedReward(screen);
+    // Advance has usually sent this one already, and then the call does nothing. The reward is
+    // still owed when a video of no length is left before the first pump, or when the order was
+    // changed after the countdown had ended.
+    if (earned && control.rewardOrder == RewardOrder::RewardThenHidden) SendReward();
     Queue(0.0f, [this, format, info] { EventsOf(format).Hidden.Raise(info.adUnitIdentifier, info); });
     // Queued after Hidden with the same delay, so the reward arrives second. Under
     // HiddenWithoutReward neither this nor Advance sends one.
-    if (earned && control.rewardOrder == RewardOrder::HiddenThenReward && !showing.rewardSent) {
-        showing.rewardSent = true;
-        Queue(0.0f, [this, info] {
-            Rewarded.RewardEarned.Raise(info.adUnitIdentifier, AdReward{"coins", 1}, info);
-        });
-    }
+    if (earned && control.rewardOrder == RewardOrder::HiddenThenReward) SendReward();
+    // The screen is emptied last, since SendReward reads the ad from it. No handler runs before
+    // that, because the events above are only queued.
+    screen = HouseAdScreen{};
 }
 
 std::string HouseAdsSdk::TakeClickedScene() {
@@ -424,13 +447,13 @@
     now += dt;
     if (screen.showing) {
         screen.secondsUntilClose = std::max(0.0f, screen.secondsUntilClose - dt);
-        // Requiring time left beforehand makes the step to zero happen once per show, which is
-        // when the reward is sent.
-        if (screen.format == AdFormat::Rewarded && screen.secondsUntilReward > 0.0f) {
-            screen.secondsUntilReward = std::max(0.0f, screen.secondsUntilReward - dt);
-            if (screen.secondsUntilReward <= 0.0f && control.rewardOrder == RewardOrder::RewardThenHidden)
-                SendReward();
-        }
+        // An interstitial has no reward countdown, and its zero stays zero here.
+        screen.secondsUntilReward = std::max(0.0f, screen.secondsUntilReward - dt);
+        // This looks at the state and not at the step that reached zero, so a video that began with
+        // no time left is paid too, as is one whose order changed after its countdown. SendReward
+        // ignores the repeated calls of later steps.
+        if (HasEarnedReward(screen) && control.rewardOrder == RewardOrder::RewardThenHidden)
+            SendReward();
     }
     if (control.bannerRefreshSeconds <= 0.0f) return;
     for (auto& [id, banner] : banners) {
